The tar writer tests look at archives at fixed byte offsets, so they miss what an extracting program depends on. In the two-entry archive, the second header's size and checksum go unchecked. The headers at the size limit and with clamped times have no checksum check either. No test finishes an archive with an entry that fills its last block exactly.

Please have the tests read finished archives back entry by entry, including sizes around a block end, content written in uneven pieces, and a 100-byte name. A misplaced header or wrong fill makes backups unreadable, so it should fail here.

The two-entry test checks a finished archive by picking ranges out of it. It compares the 412 fill bytes at 612, the 13 name bytes at 1024, the 1000 content bytes at 1536, and the zeros from 2536 on. Those offsets are worked out in advance by the test. A program that extracts the archive cannot do that: it reads a size field, rounds it up to 512, and expects the next header there.

Between the name at byte 1024 and the content at byte 1536 lies the rest of the second header, which these checks do not examine. A second header with a stale size or a wrong checksum would satisfy all of them. Yet an extractor would refuse such an entry, or start looking for the next header in the wrong place.

The same gap appears in the tests of single header blocks. The clamping test compares the mtime field at 136 and the mode field at 100, and the limit test compares the size field at 124. Neither recomputes the checksum, although these inputs are the ones where a field's final value differs from a plain conversion or sits at its maximum. If the sum were taken before the clamped value went in, the field comparison would still pass.

Sizes are the other weak spot. An entry of 1000 bytes needs 24 bytes of fill, and an entry of 100 bytes needs 412. A writer that computed the fill as 512 minus the remainder would get both right. It would be wrong only when the remainder is zero, where it would add a whole block of 512 zeros instead of none. As far as I can tell, no present test completes an entry with content that ends on a block end.

I could add more fixed offsets, one set per size. Each new size would then need its own arithmetic in the test, and an error in that arithmetic is easy to make and hard to see. More hand-built blocks have a similar cost, because every name, size and time needs its own precomputed checksum. Both also keep testing positions that the test chose, not positions that the archive itself announces.

So I want a small strict reader in the test, `readArchive`. It starts at byte 0 and treats a block that begins with a nonzero byte as a header. It checks that header's checksum and its typeflag, then takes name, mode, size and mtime from their fields. It copies as many content bytes as the size field says, requires zeros up to the next multiple of 512, and goes on from there. When it meets a zero byte where a header would start, what is left has to be exactly 1024 zero bytes.

That last rule catches surplus fill. Suppose an entry of 512 bytes were followed by an unwanted block of 512 zeros and then by another entry. The reader would stop at the unwanted block, compare everything after it with the two end blocks, and fail. With correct output it finds the next header directly after the 512 content bytes and continues. The current checks, with 100 and 1000 bytes, cannot tell these two writers apart.

The checksum comparison deserves its own helper, `expectValidChksum`, because the tests of single blocks need it as well as the reader. It sums the 512 bytes as unsigned values, counts the eight bytes at 148 as spaces, and compares the result with the six octal digits stored there. For the entry "a" with mode 0600, size 0 and an mtime of -5, the clamped block sums to 3798, which is 007326 in octal. For an mtime of 2^40 the field becomes eleven sevens, so the sum rises by 77 to 3875, or 007443. The present lines compare the mtime and mode fields of those blocks and say nothing about either sum.

`octalField` should be strict about form. It accepts only digits from 0 to 7 followed by a NUL, and otherwise returns -1. A negative size, or one larger than the bytes that remain, makes the reader report a failure and return what it has so far, so a broken archive cannot send it past the end of the buffer. The final comparison has to clamp its position too, because the last entry's fill may be cut short. The reader uses EXPECT checks and not ASSERT checks, since gtest's fatal assertions need a function that returns void.

I keep the reader limited to plain entries with typeflag '0'. Reading a pax size record back would only make sense with content above 8589934591 bytes, which a test cannot hold in memory. For that case it is enough to check the checksum of the entry's own block next to that of the block at the limit. Both belong beside the existing size field check.

The size test should place several entries in one archive, because wrong fill does its harm to whatever follows. I choose 0, 1, 511, 512, 513, 1024, 0 again and 1025. The second empty entry sits directly after one that fills two blocks exactly, so two headers follow that content with no fill anywhere between them. The mtime rises by one per entry and the name carries a number, which means that swapped or repeated headers show up as well. For the empty entries the test skips Write altogether, because a header alone is a complete entry of size 0.

The content should make a shift visible. A run of one letter, like the 1000 bytes of 'c' in the two-entry test, looks the same after a block is lost and another repeated. Values that cycle through 1 to 251 do not line up with 512, so a missing or duplicated block changes the bytes. They also exclude zero, so content cannot be mistaken for fill.

The caller decides how content is split across calls to Write, and in the real program the pieces probably follow some read buffer and not the block size. I therefore want one entry of 1300 bytes written whole and in pieces of 1, 7, 512 and 513 bytes. Each archive has to read back as the same single entry. The 513-byte pieces straddle a block end, and the 512-byte pieces leave a last piece of 276 bytes. Since 1300 leaves 236 bytes of fill, the test also shows that the fill depends on the declared size and not on the last piece.

The test of refused headers can say more as well. It accepts a 100-byte name after two refusals, but it looks only at the returned error. If I close that writer and read the archive back, there must be exactly one entry, with all 100 characters of its name and no content. This shows that a name without a closing NUL does not run into the mode field, and that the refused headers left no bytes behind. The writer most likely validates a header before it passes anything to the sink, so this should hold today. The comment at the top of the file needs to mention the second way of checking, since it describes only comparison with hand-built blocks and field offsets.

@@ -1,6 +1,7 @@
 /*
  * Compares the archive bytes with blocks put together by hand in goldenHeader, whole or by field
- * offset. Some tests call the detail helpers directly; the others drive a TarWriter through
+ * offset, or reads a finished archive back with readArchive, which relies on the bytes alone.
+ * Some tests call the detail helpers directly; the others drive a TarWriter through
  * WriteHeader, Write and Close into a StringSink, then look at the collected bytes or the error
  * text. A sink is declared before its writer, which holds only a reference to it. No test shares a
  * sink with another.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vardok {
 namespace {
@@ -72,6 +76,89 @@
   return b;
 }
 
+// The number in a field of octal digits that ends with a NUL, or -1 if the field has another form.
+int64_t octalField(std::string_view block, size_t offset, size_t width) {
+  int64_t n = 0;
+  for (const char c : block.substr(offset, width - 1)) {
+    if (c < '0' || c > '7') {
+      return -1;
+    }
+    n = n * 8 + (c - '0');
+  }
+  return block[offset + width - 1] == '\0' ? n : -1;
+}
+
+// Compares the chksum field with the sum of the block's bytes, taken as unsigned, in which the
+// eight bytes of the field itself count as spaces.
+void expectValidChksum(std::string_view block) {
+  ASSERT_EQ(block.size(), 512u);
+  int64_t sum = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const bool inChksum = i >= 148 && i < 156;
+    sum += inChksum ? ' ' : static_cast<unsigned char>(block[i]);
+  }
+  EXPECT_EQ(octalField(block, 148, 7), sum);
+}
+
+struct ReadEntry {
+  TarHeader header;
+  std::string content;
+};
+
+// Walks a finished archive as an extracting program does: each header is found only through the
+// size fields before it. Anything out of place is a test failure. Knows plain entries only, no pax
+// headers.
+std::vector<ReadEntry> readArchive(std::string_view data) {
+  std::vector<ReadEntry> entries;
+  size_t pos = 0;
+  while (pos + 512 <= data.size() && data[pos] != '\0') {
+    SCOPED_TRACE("header at byte " + std::to_string(pos));
+    const std::string_view block = data.substr(pos, 512);
+    expectValidChksum(block);
+    EXPECT_EQ(block[156], '0');
+    ReadEntry e;
+    // A name of 100 bytes has no NUL; find then gives npos and the whole field is taken.
+    const std::string_view name = block.substr(0, 100);
+    e.header.name = std::string(name.substr(0, name.find('\0')));
+    e.header.mode = static_cast<uint32_t>(octalField(block, 100, 8));
+    e.header.size = octalField(block, 124, 12);
+    e.header.mtime = octalField(block, 136, 12);
+    pos += 512;
+    if (e.header.size < 0 || e.header.size > static_cast<int64_t>(data.size() - pos)) {
+      ADD_FAILURE() << "bad size field: " << e.header.size;
+      return entries;
+    }
+    const size_t size = static_cast<size_t>(e.header.size);
+    const size_t fill = (512 - size % 512) % 512;
+    e.content = std::string(data.substr(pos, size));
+    EXPECT_EQ(data.substr(pos + size, fill), std::string(fill, '\0'));
+    pos += size + fill;
+    entries.push_back(std::move(e));
+  }
+  // Only the two end blocks may follow. A surplus zero block after an entry also stops the walk and
+  // fails here.
+  EXPECT_EQ(data.substr(std::min(pos, data.size())), std::string(1024, '\0'));
+  return entries;
+}
+
+void expectEntry(const ReadEntry& got, const ReadEntry& want) {
+  EXPECT_EQ(got.header.name, want.header.name);
+  EXPECT_EQ(got.header.mode, want.header.mode);
+  EXPECT_EQ(got.header.size, want.header.size);
+  EXPECT_EQ(got.header.mtime, want.header.mtime);
+  EXPECT_EQ(got.content, want.content);
+}
+
+// Bytes from 1 to 251 over and over: never zero like the fill, and out of step with the blocks, so
+// a lost or repeated block shows.
+std::string patternBytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    s[i] = static_cast<char>(1 + i % 251);
+  }
+  return s;
+}
+
 TEST(TarWriterTest, UstarHeaderMatchesGoldenBytes) {
   TarHeader h{"msgdump.bin.1", 0644, 1000, 1709647620};
   commonpkg::Result<std::string> got = detail::ustarHeaderBlock(h);
@@ -121,6 +208,9 @@
       detail::ustarHeaderBlock({"msgdump.bin.1", 0644, kMaxUstarSize, 0});
   ASSERT_TRUE(limit.ok());
   EXPECT_EQ(limit.value().substr(124, 12), std::string("77777777777\0", 12));
+  // The checksum must cover the size field as written, not the size that was asked for.
+  expectValidChksum(own.value());
+  expectValidChksum(limit.value());
 
   StringSink sink;
   TarWriter tw(sink);
@@ -156,6 +246,12 @@
   EXPECT_EQ(d.substr(1024, 13), "msgdump.bin.2");
   EXPECT_EQ(d.substr(1536, 1000), std::string(1000, 'c'));
   EXPECT_EQ(d.substr(2536), std::string(1048, '\0'));  // padding, then the two end blocks
+
+  const std::vector<ReadEntry> entries = readArchive(d);
+  ASSERT_EQ(entries.size(), 2u);
+  expectEntry(entries[0],
+              {{"msgdump.bin.1", 0644, 100, 1}, std::string(60, 'a') + std::string(40, 'b')});
+  expectEntry(entries[1], {{"msgdump.bin.2", 0644, 1000, 1}, std::string(1000, 'c')});
 }
 
 TEST(TarWriterTest, EmptyArchiveIsTwoZeroBlocks) {
@@ -165,6 +261,53 @@
   EXPECT_EQ(sink.data_, std::string(1024, '\0'));
   EXPECT_FALSE(tw.Close().ok());
   EXPECT_FALSE(tw.WriteHeader({"x", 0644, 0, 0}).ok());
+}
+
+// An entry that ends on a block end gets no fill, and an empty one is its header alone. All sizes
+// share one archive, because wrong fill harms the entries that follow.
+TEST(TarWriterTest, EntriesAroundBlockEndsReadBackWhole) {
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1024, 0, 1025};
+  StringSink sink;
+  TarWriter tw(sink);
+  std::vector<ReadEntry> want;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const int64_t n = static_cast<int64_t>(want.size());
+    want.push_back({{"msgdump.bin." + std::to_string(n), 0640, static_cast<int64_t>(size),
+                     1709647620 + n},
+                    patternBytes(size)});
+    ASSERT_TRUE(tw.WriteHeader(want.back().header).ok());
+    if (size > 0) {
+      ASSERT_TRUE(tw.Write(want.back().content).ok());
+    }
+  }
+  ASSERT_TRUE(tw.Close().ok());
+
+  const std::vector<ReadEntry> got = readArchive(sink.data_);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].header.name);
+    expectEntry(got[i], want[i]);
+  }
+}
+
+// The fill follows from the declared size, not from the length of the last piece.
+TEST(TarWriterTest, ContentWrittenInPiecesReadsBackWhole) {
+  const ReadEntry want{{"msgdump.bin.1", 0644, 1300, 1}, patternBytes(1300)};
+  const size_t pieces[] = {1300, 1, 7, 512, 513};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    StringSink sink;
+    TarWriter tw(sink);
+    ASSERT_TRUE(tw.WriteHeader(want.header).ok());
+    for (size_t at = 0; at < want.content.size(); at += piece) {
+      ASSERT_TRUE(tw.Write(std::string_view(want.content).substr(at, piece)).ok());
+    }
+    ASSERT_TRUE(tw.Close().ok());
+    const std::vector<ReadEntry> got = readArchive(sink.data_);
+    ASSERT_EQ(got.size(), 1u);
+    expectEntry(got[0], want);
+  }
 }
 
 TEST(TarWriterTest, ContentMustMatchDeclaredSize) {
@@ -198,6 +341,11 @@
   // A 100-byte name fills its field with no closing NUL. Its success also shows that the two
   // refused headers left the writer usable.
   EXPECT_TRUE(tw.WriteHeader({std::string(100, 'n'), 0644, 0, 0}).ok());
+  // That entry is alone in the archive: the refused headers put nothing into the sink.
+  ASSERT_TRUE(tw.Close().ok());
+  const std::vector<ReadEntry> entries = readArchive(sink.data_);
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], {{std::string(100, 'n'), 0644, 0, 0}, ""});
 
   StringSink full;
   // The 512-byte header fits, but 200 bytes of content would make 712.
@@ -225,6 +373,7 @@
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(h.value().substr(136, 12), c.want);
     EXPECT_EQ(h.value().substr(100, 8), std::string("0000600\0", 8));
+    expectValidChksum(h.value());
   }
 }
 
